When a printout is ready, the question that appears offers only Podgląd, Drukuj and Zamknij. To send the PDF to someone, the user has to find the file by hand from the path in the box, and a printout made by mistake stays in the folder unless it is hunted down there.

The question should also let the user save a copy under a name and in a folder of their choice, show the folder the printout is in, and delete the printout after confirming. Copying, showing the folder and a declined deletion should return to the question. The present three answers must work as they do today.

The question about a finished printout is the default `wybor` callback set in the constructor. It builds one QMessageBox with the page count, the path as informative text and three buttons, runs it once through `DialogiQt::wykonaj`, and translates the clicked button into a `Wybor`. Whatever is not Podgląd or Drukuj ends as `Wybor::Zamknij`. The path is shown, but the program offers nothing to do with it.

That matters because the file is already on disk when the question opens. A user who wants to pass a PDF to somebody has to read the path, open a file manager and walk to the folder. A user who printed the wrong list closes the box, and the file stays where it is. Both needs arise while the question is open, so that is the right place to serve them.

The first design question is how to express the new answers. `Wybor` is declared in the class header with three values, and `wybor` is a public `std::function` that tests may replace. New enumerators would change that interface and oblige the switch in `drukuj` to know about copies and folders. The new actions do not need the caller, because they only need the path that the callback already receives. I therefore handle them inside the default callback and still return one of the existing three values.

Copying and showing the folder are not final answers: after saving a copy the user may well want to print. So the callback becomes a loop that asks again after those two actions. Podgląd and Drukuj return immediately, exactly as now. I considered bringing the question back after a preview as well, but then the callback could no longer simply return `Wybor::Podglad`, and the present behaviour would change for everybody who uses that button.

I build a new QMessageBox on each turn of the loop instead of running the same one again. A reused box would still hold the button clicked last time, and if it were then closed without a click, the old answer could be taken a second time. With a new box, a missing clicked button falls through to `Wybor::Zamknij`, as it does today, so the loop cannot keep going without a real answer.

The copy has to go through `ZapisPliku`, which is the program's single way of writing a file the user names: it refuses a company's data and puts the new file in place only when it is whole. The print dialog's "print to file" already does this in the `plik.zapisz` lambda: it constructs the writer with mode 0600, draws into `tymczasowy()` and calls `zatwierdz()`. A second copy of that sequence would be easy to let drift, so I move it into `zapiszWydruk` and give the same function to `plik.zapisz`. Its signature matches the `std::function` that `DoPliku` declares.

For the target I use `OknoWyboruPliku` in save mode, with the printout's own file name proposed and `pdf` as the default extension. That function adds the extension to a name typed without one and refuses, with a message, a name whose file may not be replaced. The callback therefore needs no check of its own for that. A cancelled dialog gives `nullopt`, nothing is written and the question returns.

Inside the writer, `std::filesystem::copy_file` with `overwrite_existing` fills the temporary file, which the writer has already created. It takes an error code, so a printout that has meanwhile vanished or a full disk ends in a message with the system's reason from `OpisBleduSystemu`, and the writer discards its temporary file. A refusal from `ZapisPliku` itself arrives as `BladWykonania` and is shown with `Niepowodzenie`, the way the printing callback already treats it.

One target needs special care: the printout itself. Copying a file over itself through a temporary file would succeed, and the box would then announce a copy that does not exist separately. If the user next deleted the printout, believing a copy was safe, both would be gone. `std::filesystem::equivalent` catches this also when the path leads there through a link, and the user is asked for another name or folder.

Take a printout `/home/u/Wydruki/Ksiega.pdf` of 3 pages. Today the box says "Wydruk jest gotowy (stron: 3).", shows that path, and any button ends the question. With the new code, the user can choose "Zapisz kopię…" and pick `/home/u/Klient/Ksiega.pdf`. The copy is written, and the same question opens again with a second line, "Kopia: /home/u/Klient/Ksiega.pdf". Choosing Drukuj then returns `Wybor::Drukuj` with the original path, so printing does not depend on the copy. If the user instead picks `/home/u/Wydruki/Ksiega.pdf`, they get a message, and the question returns without a copy line.

Users who save one printout for a client probably save several in a row. The callback therefore keeps the folder of the last successful copy in a captured string, and the next save dialog opens there. It lasts only as long as the callback itself, and a remembered folder that no longer exists is dropped, so the system chooses again. The lambda has to be `mutable` for this, which `std::function` accepts.

Deleting asks first through `Pytanie` and names the file. A refusal returns to the question. After a confirmed deletion there is nothing left to preview or print, so the callback returns `Wybor::Zamknij`. A file that somebody removed in the meantime counts as deleted, because `remove` reports no error for it. A real error is shown and the question returns. Back in `drukuj`, the `file_size` check after the job gets an error code for a deleted file, and its `!ec` condition already skips the second removal. I only extend the comments there so that a reader knows this case is expected.

Showing the folder needs the same `QDesktopServices::openUrl` call as the preview, so both use a small helper, and each keeps its own failure message. The preview's text does not change. The keyboard letters need attention too, because the box answers to them alone or with Alt: P, D and Z are taken, so the new buttons use K, F and U. Podgląd stays the default button and Zamknij the escape button.

Tests should pin down that each of the three present buttons still ends the question with its own value, and that Esc still gives `Wybor::Zamknij`. For the new answers, a test should check that a copy has the printout's bytes and leaves the original in place, and that cancelling the save dialog writes nothing and asks again. It should also check that choosing the printout itself is refused, and that a declined deletion keeps the file while a confirmed one removes it and closes the question. Printing to a file should be exercised as well, since it now shares its writer with the copy.

@@ -21,26 +21,123 @@
 #include "platform/runtime/ZapisPliku.h"
 #include "platform/vuvaroza/DaneFirmy.h"
 
+namespace {
+// Opens a file or a folder in the system's program for it; false when there is none.
+bool otworzWSystemie(const std::filesystem::path& p) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string())));
+}
+
+// Writes a printout into a file the user named, its owner's alone: `rysuj`
+// fills the new file, which takes the target's place when whole. False when
+// `rysuj` could not fill it; throws what the writer refuses.
+bool zapiszWydruk(const std::filesystem::path& cel, const std::function<bool(const std::filesystem::path&)>& rysuj) {
+  ZapisPliku z(cel, 0600);
+  if (!rysuj(z.tymczasowy())) return false;
+  z.zatwierdz();
+  return true;
+}
+
+// Saves a copy of the printout where the user says and gives its path, empty
+// when none was saved (the user has been told why, or has cancelled). The
+// dialog opens in `folder`, which becomes the folder of the copy saved.
+std::string zapiszKopie(const std::filesystem::path& p, std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) folder.clear();
+  Dialogi::WyborPliku w;
+  w.tytul = "Zapisz kopię wydruku";
+  w.zapis = true;
+  w.rozszerzenie = "pdf";
+  w.filtr = "Pliki PDF (*.pdf)";
+  w.wzorzec = "*.pdf";
+  w.proponowana = p.filename().string();
+  w.katalog = folder;
+  try {
+    const auto wybrany = OknoWyboruPliku(w);
+    if (!wybrany || wybrany->empty()) return {};
+    const std::filesystem::path cel = *wybrany;
+    // The printout itself is no copy: deleting it later would leave nothing.
+    if (std::filesystem::equivalent(p, cel, ec)) {
+      Niepowodzenie("W pliku " + cel.string() + " jest już ten wydruk. Podaj inną nazwę lub inny folder.");
+      return {};
+    }
+    std::string blad;
+    const bool zapisana = zapiszWydruk(cel, [&](const std::filesystem::path& nowy) {
+      std::error_code e;
+      std::filesystem::copy_file(p, nowy, std::filesystem::copy_options::overwrite_existing, e);
+      if (e) blad = OpisBleduSystemu(e.value());
+      return !e;
+    });
+    if (!zapisana) {
+      Niepowodzenie("Nie udało się zapisać kopii wydruku w " + cel.string() + ": " + blad + ".");
+      return {};
+    }
+    folder = cel.parent_path().string();
+    return cel.string();
+  } catch (const BladWykonania& e) {
+    Niepowodzenie(e.what());
+    return {};
+  }
+}
+
+// Shows the folder the printout is in.
+void pokazFolder(const std::filesystem::path& p) {
+  const auto folder = p.parent_path();
+  if (!otworzWSystemie(folder)) Niepowodzenie("Nie udało się otworzyć folderu " + folder.string() + ".");
+}
+
+// Deletes the printout when the user confirms it; true when it is gone.
+bool usunWydruk(const std::filesystem::path& p) {
+  if (!Pytanie("Czy usunąć wydruk " + p.filename().string() + "?")) return false;
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (!ec) return true;
+  const std::string blad = OpisBleduSystemu(ec.value());
+  Niepowodzenie("Nie udało się usunąć wydruku " + p.string() + ": " + blad + ".");
+  return false;
+}
+}  // namespace
+
 DrukPulpitu::DrukPulpitu(QWidget* rodzic) : rodzic_(rodzic) {
-  wybor = [this](const std::filesystem::path& p, int stron) {
-    // Over the window that asked for it: the main window would come over a maximised list.
-    QMessageBox m(DialogiQt::oknoPytajace(rodzic_));
-    m.setWindowTitle(QStringLiteral("Wydruk"));
-    m.setText(QStringLiteral("Wydruk jest gotowy (stron: %1).").arg(stron));
-    m.setInformativeText(QString::fromStdString(p.string()));
-    // P, D and Z answer (with Alt or alone, as a message box takes its letters); Esc closes.
-    auto* podglad = m.addButton(QStringLiteral("&Podgląd"), QMessageBox::AcceptRole);
-    auto* drukuj = m.addButton(QStringLiteral("&Drukuj…"), QMessageBox::ActionRole);
-    auto* zamknij = m.addButton(QStringLiteral("&Zamknij"), QMessageBox::RejectRole);
-    m.setDefaultButton(podglad);
-    m.setEscapeButton(zamknij);
-    DialogiQt::wykonaj(m);
-    if (m.clickedButton() == podglad) return Wybor::Podglad;
-    if (m.clickedButton() == drukuj) return Wybor::Drukuj;
-    return Wybor::Zamknij;
+  // The folder of the last copy saved is where the next one is offered.
+  wybor = [this, folderKopii = std::string()](const std::filesystem::path& p, int stron) mutable {
+    std::string kopia;
+    // A copy saved, the folder shown or a deletion given up is not the answer yet:
+    // the question comes back, each time as a new box that remembers no button.
+    for (;;) {
+      // Over the window that asked for it: the main window would come over a maximised list.
+      QMessageBox m(DialogiQt::oknoPytajace(rodzic_));
+      m.setWindowTitle(QStringLiteral("Wydruk"));
+      m.setText(QStringLiteral("Wydruk jest gotowy (stron: %1).").arg(stron));
+      QString gdzie = QString::fromStdString(p.string());
+      if (!kopia.empty()) gdzie += QStringLiteral("\nKopia: ") + QString::fromStdString(kopia);
+      m.setInformativeText(gdzie);
+      // P, D, K, F, U and Z answer (with Alt or alone, as a message box takes its letters); Esc closes.
+      auto* podglad = m.addButton(QStringLiteral("&Podgląd"), QMessageBox::AcceptRole);
+      auto* drukuj = m.addButton(QStringLiteral("&Drukuj…"), QMessageBox::ActionRole);
+      auto* kopiuj = m.addButton(QStringLiteral("Zapisz &kopię…"), QMessageBox::ActionRole);
+      auto* pokaz = m.addButton(QStringLiteral("Pokaż &folder"), QMessageBox::ActionRole);
+      auto* usun = m.addButton(QStringLiteral("&Usuń…"), QMessageBox::DestructiveRole);
+      auto* zamknij = m.addButton(QStringLiteral("&Zamknij"), QMessageBox::RejectRole);
+      m.setDefaultButton(podglad);
+      m.setEscapeButton(zamknij);
+      DialogiQt::wykonaj(m);
+      const auto* wybrany = m.clickedButton();
+      if (wybrany == podglad) return Wybor::Podglad;
+      if (wybrany == drukuj) return Wybor::Drukuj;
+      if (wybrany == kopiuj) {
+        if (const std::string k = zapiszKopie(p, folderKopii); !k.empty()) kopia = k;
+      } else if (wybrany == pokaz) {
+        pokazFolder(p);
+      } else if (wybrany == usun) {
+        // Nothing is left to see or to print.
+        if (usunWydruk(p)) return Wybor::Zamknij;
+      } else {
+        return Wybor::Zamknij;
+      }
+    }
   };
   podglad = [](const std::filesystem::path& p) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(p.string()))))
+    if (!otworzWSystemie(p))
       Niepowodzenie("Nie udało się otworzyć wydruku w przeglądarce plików PDF. Plik jest zapisany w " + p.string() + ".");
   };
   drukarka = [this](const std::filesystem::path& p) {
@@ -55,12 +152,7 @@
       Niepowodzenie(o);
       return false;
     };
-    plik.zapisz = [](const std::filesystem::path& cel, const std::function<bool(const std::filesystem::path&)>& rysuj) {
-      ZapisPliku z(cel, 0600);
-      if (!rysuj(z.tymczasowy())) return false;
-      z.zatwierdz();
-      return true;
-    };
+    plik.zapisz = &zapiszWydruk;
     try {
       if (SilnikPulpitu().drukuj(p, DialogiQt::oknoPytajace(rodzic_), &DialogiQt::wykonaj, plik) == SilnikDrukuPulpitu::Wynik::Blad)
         Niepowodzenie("Nie udało się wydrukować pliku " + p.string() + ". Sprawdź drukarkę i spróbuj ponownie.");
@@ -226,11 +318,12 @@
     switch (wybor(p, stron)) {
       case Wybor::Podglad: podglad(p); break;
       case Wybor::Drukuj: drukarka(p); break;
-      case Wybor::Zamknij: break;
+      case Wybor::Zamknij: break;  // the file stays, unless the user has deleted it
     }
   });
   pdf.drukuj(z);
-  // A printout that could not be made leaves no empty file behind.
+  // A printout that could not be made leaves no empty file behind; one the
+  // user has deleted is not there any more, which `ec` tells.
   std::error_code ec;
   if (std::filesystem::file_size(plik, ec) == 0 && !ec) std::filesystem::remove(plik, ec);
 }
